The stopword list is a fixed set of ten English words compiled into the program. Text in another language, or in a field with its own filler words, therefore gets a report led by words nobody cares about, and someone who wants to count "in" or "it" cannot. Let users name one or more stopword files with a leading `-s file` option, used in place of the built-in list and matched regardless of case. A file that cannot be read should stop the run with an error. Command lines that do not start with `-s` must behave as they do now.

The words that get dropped are decided at compile time. `wf_stopwords` is a static array of ten strings, from "the" to "it", and `wf_is_stopword` compares a word with each of them. `wf_count` skips the word when one matches. Nothing in `main` can influence that, because the first argument is parsed as the top count and every later argument is opened as an input file.

That choice only suits general English prose. For "der Hund und der Mann" the present lines drop nothing, so `wf_total` becomes 5 and `wf_distinct` becomes 4, with "der" ahead at a count of 2. The opposite problem exists too: somebody studying English prepositions cannot get a count for "in" or "to", since both are in the array and the skip is unconditional.

I want the list to be an input of the program, and a file is the natural form, because stopword lists usually exist as plain text already. The option is `-s file`, and it may be repeated so that a general list and a subject-specific one can be combined. A named file replaces the built-in words instead of extending them. Extending would leave the second problem unsolved, and anybody who wants the ten English words as well can put them in the file. An empty file then means that nothing is dropped, which follows from the rule without a special case.

The simplest storage would be a second array that grows, scanned the way `wf_is_stopword` scans the present one. With ten words that scan is tolerable, but a real list can hold several hundred, and each input word that is not a stopword would be compared with all of them. The file already has a structure for looking up words, namely the table behind `wf_find`, and every counted word goes through it anyway. So I put the stopwords into that table and mark them with a `stop` field in `struct wf_entry`.

With that field, `wf_count` needs one lookup per word. It fetches the entry, skips the word if `stop` is set, and counts it otherwise. `wf_is_stopword` then has no purpose and goes away. The built-in array stays, and `wf_stop_defaults` marks its words through the same helper, `wf_stop_word`, that the file loader uses. Both sources therefore end up in the same state, and the counting code does not need to know which one was used.

Sharing the table has a consequence for the totals. At present `wf_find` increments `wf_distinct` whenever it creates an entry, and that would now include every stopword in the list, even those that never occur in the text. I move the increment to `wf_count`, where it happens when a count goes from 0 to 1. `wf_total` is still incremented only after the stopword check, so both numbers continue to describe only the words that are kept.

`wf_collect` has to follow. It copies every entry of every chain into an array allocated for `wf_distinct + 1` pointers. If stopword entries were copied as well, the array could overflow, and words with a count of 0 would reach the sort. Skipping entries whose `stop` is set fixes both. An unmarked entry is created only by `wf_count`, which counts it at once, so the number of collected pointers equals `wf_distinct`.

The loader reads its file with `wf_read_word` and then `wf_lower`, exactly as `wf_count` reads the text. This matters more than it may seem. A list written as "Der" must match "der" in the text, and any splitting or shortening that `wf_read_word` does must apply to both sides alike. For example, it probably treats an apostrophe as a separator, in which case a listed "don't" marks the same pieces that the text produces. Reusing `wf_buffer` is safe, because all lists are loaded before the first input is counted. Marking a word twice just sets the same field again.

For errors I do not copy what `main` does with input files, where a failed `fopen` prints a message and the loop continues. A missing input makes the report smaller, but a missing stopword list makes it misleading, since the unwanted words return and nothing in the report itself says why. The loader therefore calls `perror` and exits with status 1, as the allocation failures in `wf_strdup` and `wf_find` do. It also checks `ferror` after reading, because on some systems a directory can be opened for reading and only fails at the first read. Without that check it would pass for an empty list.

On the command line I recognise `-s` only before the top count. The positional arguments have a fixed order, so once the count is reached, everything after it is an input file, even one that happens to be called "-s". The variable `first` holds the index of the first positional argument, and the old constants become relative to it: the count is at `first`, the inputs begin at `first + 1`, and standard input is used when `argc <= first + 1`. Without the option `first` is 1, which gives the old conditions `argc > 1`, `i = 2` and `argc <= 2` again. That value also tells `main` that the built-in list is wanted.

One existing command line does change its meaning. Today `wordfreq -s stop.txt` passes "-s" to `strtoul`, which yields 0, so `top` is 0 and stop.txt is counted as an input. Under the new lines it loads stop.txt as a stopword list, uses the default count of 20 and reads standard input. I doubt that anybody depends on the old result, as asking for zero words through a non-number is hardly deliberate. A trailing `-s` without a file prints a usage line to standard error and returns 1.

Two inputs show the effect. With a list containing "Der und", the German sentence gives a `wf_total` of 2 and a `wf_distinct` of 2, for "hund" and "mann". For "The cat and the dog" without the option, both versions drop "the" and "and" and arrive at 2 and 2. With a list that contains only "cat", the same sentence gives a total of 4 and 3 distinct words, with "the" counted twice, because the built-in words no longer apply.

Tests should pin down the boundaries between the two modes. A run without `-s` must print the same report as before, including the distinct count, which is the number most easily spoiled by the shared table. A list with many words that do not occur in the text must leave that count alone. Other useful cases are a capitalised entry in the list, two `-s` options together, an empty list that lets "the" through, and a nonexistent list that ends with status 1 and no report.

The argument arithmetic deserves its own cases. `-s stop.txt`, `-s stop.txt 10` and `-s stop.txt 10 in.txt` give `argc` values of 3, 4 and 5 with `first` equal to 3, so the first two read standard input and the third does not. I also describe the usage in the comment at the top of the source, since the order of the arguments is no longer obvious from a single count followed by files.

@@ -1,4 +1,10 @@
-/* Counts the words of its input and prints the most frequent ones. */
+/* Counts the words of its input and prints the most frequent ones.
+
+   Usage: wordfreq [-s file]... [top [file]...]
+
+   top is how many words to print, 20 by default. Without input files, standard input is read.
+   Each -s names a file of stopwords, which are left out of the counts. The built-in English
+   stopwords apply only when no -s is given. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +15,16 @@
   struct wf_entry *next;
   char *word;
   unsigned long count;
+  /* Nonzero for a stopword. Its count stays 0 and it is never reported. */
+  int stop;
 };
 
 /* Buckets are separate chains, and each new entry is pushed at the head of its chain. */
 static struct wf_entry *wf_buckets[4096];
+/* Both totals leave out stopwords, although those have entries in the table as well. */
 static unsigned long wf_distinct;
 static unsigned long wf_total;
+/* The built-in list, which any -s option replaces. */
 static const char *wf_stopwords[] = {"the", "a", "an", "and", "or", "of", "to", "in", "is", "it"};
 static char wf_buffer[1024];
 
@@ -22,12 +32,6 @@
   unsigned h = 2166136261u;
   while (*s) h = (h ^ (unsigned char)*s++) * 16777619u;
   return h;
-}
-
-static int wf_is_stopword(const char *w) {
-  for (size_t i = 0; i < sizeof wf_stopwords / sizeof wf_stopwords[0]; ++i)
-    if (strcmp(w, wf_stopwords[i]) == 0) return 1;
-  return 0;
 }
 
 static char *wf_strdup(const char *s) {
@@ -55,10 +59,20 @@
   }
   e->word = wf_strdup(w);
   e->count = 0;
+  e->stop = 0;
   e->next = wf_buckets[h];
   wf_buckets[h] = e;
-  wf_distinct++;
   return e;
+}
+
+/* Marks w, which must be in lower case already, as a stopword. Marking it again is harmless. */
+static void wf_stop_word(const char *w) {
+  wf_find(w, 1)->stop = 1;
+}
+
+static void wf_stop_defaults(void) {
+  for (size_t i = 0; i < sizeof wf_stopwords / sizeof wf_stopwords[0]; ++i)
+    wf_stop_word(wf_stopwords[i]);
 }
 
 static void wf_lower(char *w) {
@@ -81,13 +95,35 @@
   return 1;
 }
 
+static void wf_load_stopwords(const char *path) {
+  FILE *f = fopen(path, "r");
+  /* A report made without the requested list would be misleading, so a failure ends the program. */
+  if (!f) {
+    perror(path);
+    exit(1);
+  }
+  /* The list is read the same way as the input, so its words take the form that wf_count looks
+     up. */
+  while (wf_read_word(f, wf_buffer, sizeof wf_buffer)) {
+    wf_lower(wf_buffer);
+    wf_stop_word(wf_buffer);
+  }
+  /* Some systems open a directory without complaint and fail only when it is read. */
+  if (ferror(f)) {
+    perror(path);
+    exit(1);
+  }
+  fclose(f);
+}
+
 static void wf_count(FILE *in) {
   while (wf_read_word(in, wf_buffer, sizeof wf_buffer)) {
     wf_lower(wf_buffer);
-    /* Stopwords are checked after lowercasing, so "The" is dropped too. Dropped words count
+    struct wf_entry *e = wf_find(wf_buffer, 1);
+    /* Stopwords are looked up after lowercasing, so "The" is dropped too. Dropped words count
        neither in wf_total nor in wf_distinct. */
-    if (wf_is_stopword(wf_buffer)) continue;
-    wf_find(wf_buffer, 1)->count++;
+    if (e->stop) continue;
+    if (e->count++ == 0) wf_distinct++;
     wf_total++;
   }
 }
@@ -106,7 +142,9 @@
   size_t n = 0;
   if (!all) return NULL;
   for (size_t i = 0; i < 4096; ++i)
-    for (struct wf_entry *e = wf_buckets[i]; e; e = e->next) all[n++] = e;
+    /* wf_distinct does not include stopwords, so there is no room for them in the array. */
+    for (struct wf_entry *e = wf_buckets[i]; e; e = e->next)
+      if (!e->stop) all[n++] = e;
   qsort(all, n, sizeof *all, wf_compare);
   return all;
 }
@@ -132,8 +170,21 @@
 }
 
 int main(int argc, char **argv) {
-  size_t top = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 20;
-  for (int i = 2; i < argc; ++i) {
+  /* The index of the first argument after the options. */
+  int first = 1;
+  /* Options come before the top count, so an input file may still be called "-s". */
+  while (first < argc && strcmp(argv[first], "-s") == 0) {
+    if (first + 1 == argc) {
+      fprintf(stderr, "usage: %s [-s file]... [top [file]...]\n", argv[0]);
+      return 1;
+    }
+    wf_load_stopwords(argv[first + 1]);
+    first += 2;
+  }
+  /* first is still 1 only when no -s was given. */
+  if (first == 1) wf_stop_defaults();
+  size_t top = argc > first ? (size_t)strtoul(argv[first], NULL, 10) : 20;
+  for (int i = first + 1; i < argc; ++i) {
     FILE *f = fopen(argv[i], "r");
     if (!f) {
       perror(argv[i]);
@@ -142,8 +193,9 @@
     wf_count(f);
     fclose(f);
   }
-  /* The first argument is always the top count, so "wordfreq 10" reads standard input. */
-  if (argc <= 2) wf_count(stdin);
+  /* The first argument after the options is always the top count, so "wordfreq 10" and
+     "wordfreq -s list 10" read standard input. */
+  if (argc <= first + 1) wf_count(stdin);
   struct wf_entry **all = wf_collect();
   if (all) wf_report(all, top);
   free(all);
